The idle benchmark reports one figure, `cpu_ms_per_s`. That shows how much CPU time idle instances use, but not how they use it. Instances that wake a thread hundreds of times a second and instances that do one short burst of work can give the same number, yet only the first keep the processor from resting.

Please also report, per second of the loop, how often the process's threads go to sleep and need waking, and how often the message thread's blocking wait comes back with work. Name them `wakeups_per_s` and `dispatches_per_s`. `cpu_ms_per_s` must keep its name and meaning.

The benchmark runs the message loop for a fixed time, reads the process's CPU time before and after, and divides the difference by the loop's length. That single quotient becomes `cpu_ms_per_s`. It is a sound total, but when it rises it gives no hint of the reason, and for something that should be doing nothing the reason matters most.

Take a 3000 ms loop in which the process spends 30 ms of CPU time. The present code reports 30 * 1000 / 3000, which is 10, whether those 30 ms come from 600 short wake-ups or from three longer pieces of work. With the two extra counters, the first case reads 10 CPU milliseconds and 200 wake-ups per second, and the second reads 10 and 1. If the blocking wait also came back 150 times before the one that ended the loop, `dispatches_per_s` is 50, which says how busy the message thread was.

The two counts answer different questions, so I want both. Each opened output has a delivery thread of its own, and the processor and its port control use framework timers that call back on the message thread. A rise in dispatches therefore points at timers or posted messages. A rise in wake-ups without a matching rise in dispatches points at some other thread, such as a delivery thread or probably the framework's timer thread.

For wake-ups the data is already at hand. The `rusage` record that `processCpuMs` fills also holds `ru_nvcsw`, the number of voluntary context switches, and `RUSAGE_SELF` covers all threads of the process. A thread that blocks is counted there once, and it runs again only after being woken. I leave out `ru_nivcsw`, because involuntary switches mostly show that other work on the machine took the core away, which is not a cost of our instances. Reading per-thread files under `/proc` would give names as well, but it needs parsing, and it would miss threads that end between two readings.

So the reading function returns a small struct with both values from one `getrusage` call. Two separate functions would make two system calls and describe slightly different moments. The CPU part keeps its formula, user time plus system time, and it is still read just before the loop starts and again after the elapsed time is taken. `cpu_ms_per_s` therefore means what it meant before, and earlier results stay comparable.

For dispatches, `runBlockingLoop` is the only place that can count, since it owns the `while` loop around `dispatchNextMessageOnSystemQueue (false)`. It can return the count, and the warm-up call of 300 ms can go on ignoring the result. One return from that wait may deliver more than one message, probably whatever is pending at that moment. The comment should therefore speak of how often the wait comes back, not of the number of messages.

The loop always causes one dispatch of its own: the message from the `stopper` thread that sets `finished`. Counting it would give a process with nothing to do about 0.33 dispatches per second over 3000 ms, which looks like activity but is only the harness. Checking `finished` after each wait and counting only while it is still false removes that one. If another message happens to be delivered in the same final wait, it goes uncounted too; that is at most one wait per measured loop, and I accept it.

The wake-ups cannot be cleaned in the same way. The `stopper` thread blocks in its sleep, the join may block, and the framework's wait may time out and block again when nothing arrives. These are few, and the benchmark already has a row with no instance, which shows them directly. Subtracting a guessed constant would be less honest than saying in the header comment that this row is the harness's own share.

All three counters need the same division by the loop's length, and the present expression guards against a length of zero. I put that guarded division into one local lambda, so the three cannot drift apart. I keep the totals as `double`, because they end up in benchmark counters of that type anyway, and I add them up across iterations just as the CPU time is, although the registration asks for a single iteration.

There is no value a test could assert exactly, since the counts depend on the scheduler. What is worth checking by hand is that every row lists three counters, that `cpu_ms_per_s` stays in its former range, and that the row without instances stays near zero dispatches. Comparing the rows for one and sixteen instances then shows whether wake-ups grow with each instance or are shared, which the CPU figure alone cannot settle.

@@ -17,8 +17,14 @@
 // no block processed. Built once per build: quillo_bench_idle (instrument)
 // and quillo_bench_idle_control.
 //
-// Counters: cpu_ms_per_s, the CPU milliseconds the process spends per second
-// of the loop (10 is one per cent of a core).
+// Counters, each per second of the loop:
+//   cpu_ms_per_s      the CPU milliseconds the process spends (10 is one per
+//                     cent of a core);
+//   wakeups_per_s     how often one of its threads blocks, and so has to be
+//                     woken to go on (voluntary context switches);
+//   dispatches_per_s  how often the message thread's blocking wait comes back
+//                     with something to do, the end of the loop left out.
+// The row with no instance shows the loop's own share of each.
 
 namespace juce
 {
@@ -29,19 +35,33 @@
 
 namespace
 {
-double processCpuMs()
+// What the process has used since it started, all of its threads together.
+struct ProcessUsage
+{
+    double cpuMs = 0.0;
+
+    // Voluntary context switches: a thread blocked and had to be woken.
+    // Switches forced on a running thread are other processes' doing and do
+    // not count.
+    double wakeUps = 0.0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     const auto ms = [] (const timeval& t) { return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1000.0; };
-    return ms (usage.ru_utime) + ms (usage.ru_stime);
+    return { ms (usage.ru_utime) + ms (usage.ru_stime), (double) usage.ru_nvcsw };
 }
 
 // Runs the message loop, blocking between messages, for the time given: a
-// thread of its own posts the one message that ends it.
-void runBlockingLoop (std::chrono::milliseconds duration)
+// thread of its own posts the one message that ends it. Returns how often the
+// wait came back with something to do before the time that ended the loop; one
+// return may have delivered several messages.
+int runBlockingLoop (std::chrono::milliseconds duration)
 {
     bool finished = false;
+    int dispatches = 0;
 
     std::thread stopper ([&finished, duration]
     {
@@ -50,9 +70,16 @@
     });
 
     while (! finished)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
 
+        // The message that ends the loop is the benchmark's own.
+        if (! finished)
+            ++dispatches;
+    }
+
     stopper.join();
+    return dispatches;
 }
 
 void BM_IdleInstancesInABlockingMessageLoop (benchmark::State& state)
@@ -73,20 +100,25 @@
     runBlockingLoop (std::chrono::milliseconds (300));
 
     constexpr auto measured = std::chrono::milliseconds (3000);
-    double cpuMs = 0.0, loopMs = 0.0;
+    double cpuMs = 0.0, wakeUps = 0.0, dispatches = 0.0, loopMs = 0.0;
 
     for (auto _ : state)
     {
-        const auto cpuBefore = processCpuMs();
+        const auto before = processUsage();
         const auto start = std::chrono::steady_clock::now();
-        runBlockingLoop (measured);
+        dispatches += runBlockingLoop (measured);
         const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        cpuMs += processCpuMs() - cpuBefore;
+        const auto after = processUsage();
+        cpuMs += after.cpuMs - before.cpuMs;
+        wakeUps += after.wakeUps - before.wakeUps;
         loopMs += elapsed;
         state.SetIterationTime (elapsed / 1000.0);
     }
 
-    state.counters["cpu_ms_per_s"] = loopMs > 0.0 ? cpuMs * 1000.0 / loopMs : 0.0;
+    const auto perSecond = [loopMs] (double total) { return loopMs > 0.0 ? total * 1000.0 / loopMs : 0.0; };
+    state.counters["cpu_ms_per_s"] = perSecond (cpuMs);
+    state.counters["wakeups_per_s"] = perSecond (wakeUps);
+    state.counters["dispatches_per_s"] = perSecond (dispatches);
 
     for (auto& processor : instances)
         processor->releaseResources();
